The heading tests for ZRV_Table_modify and ZRV_Table_repair look tables up in szDirTables, where ".tab" is appended to the name. The interface also promises another mode: with a directory set by setDirTables, that directory comes first and names are taken exactly as given. No heading test uses that mode, so a change that touched the wrong directory or appended ".tab" there would go unnoticed. Please cover renaming, replacing another table, refused names, symbolic links and putting back a heading in such a directory, and check that the default directory's tables stay untouched.

The library has two ways of finding a table. In the default one, the name gets ".tab" appended and is looked up in szDirTables, so "actes" means actes.tab in Data:tables. In the other one, an application calls setDirTables, and the table is then the file of exactly the given name in that directory. The public header describes both, and it says that the chosen directory comes before szDirTables while it is not empty.

The heading tests use only the first way. ModifyWithTheOldNameChangesTheHeadingOnly passes "actes" and expects "actes.tab", and its neighbours follow the same pattern. None of these tests calls setDirTables. ZRV_Table_modify resolves two names, the old and the new, so there are two chances to apply the wrong rule. ZRV_Table_repair resolves one.

The mistakes worth catching are specific. The library could append ".tab" in a chosen directory, or it could resolve the source in one directory and the target in the other. It could also ignore the chosen directory and fall back to Data:tables without any error. The last mistake is the most harmful, because the call would answer 1 and change a table that the application did not mean.

To catch that fallback, the test needs two directories that both hold a table called actes.tab. If I simply pointed setDirTables at Data:tables, both ways would lead to the same folder, and a call that used the wrong directory variable could still pass. So I make a second folder, Data:chosen, with its own actes.tab, and leave the fixture's table in Data:tables as a witness. The new tests compare both folders wherever a wrong directory could matter.

This setup belongs in the Header fixture, because five of the six new tests start from exactly the same state and the sixth only overwrites the tables. chooseDirectory() makes the folder, writes the table and calls setDirTables. Three small helpers write a file there, give its POSIX path and list the folder. They mirror table(), posixPath() and files(), except that they take the complete file name, which is the very difference under test.

I considered running the existing tests twice, once for each directory, through a parameterised fixture. That would repeat the lock waits and the fault loops, which have nothing to do with how a name is resolved. It would also force every literal name through a helper that adds or omits ".tab", and the rule would then be hidden in the test code instead of being stated by it. Separate cases with literal names are easier to read.

The first case shows the name rule with values. With Data:chosen selected, ZRV_Table_modify("actes", "new", "3", "Titre") must give 0, because the chosen folder has actes.tab but no file called actes. In the default directory, the same call gives 1 and leaves new.tab. If the library appended the extension in both modes, the call would give 1 here as well and the check would fail.

The other direction is covered by ZRV_Table_modify("actes.tab", "new", "3", "Titre"). It must give 1 and leave a file called new, without an extension, that starts with "Titre" and "Version: 3". Between these two calls, the same table is modified under its own name, so both a plain heading change and a renaming are covered. At the end, actes.tab in Data:tables must still have its old heading, no handle may be open, and DATA_FILE_ID must be -1.

A second case follows the directory setting itself. The header says that one ':' at the end of the directory does not count, so "Data:chosen:" must lead to the same folder. After setDirTables(""), szDirTables applies again, and "actes" must once more mean actes.tab in Data:tables. I rename the chosen table to moved.tab and the default one to new.tab, so the final listings cannot be confused with each other.

For replacement, both folders get a new.tab that holds "other". Renaming the chosen actes.tab to new.tab must replace the one in Data:chosen, while Data:tables keeps both its actes.tab and its "other". This is the case where resolving the two names in different directories would destroy a table that nobody asked to replace, so the contents of both folders are compared exactly.

The refusals need complete names as well. A folder called sub.tab is refused both as the target and as the source, and so is a new name in a folder that does not exist. A name of 250 characters is refused because "Data:chosen:" adds 12 more, and the resulting 262 exceed the limit of 255 characters for a path. I do not test the exact limit, since that would add a question about path lengths to a case about names. The same test then empties both directory settings: the header promises that nothing is found in that state, so a modification must give 0 whether or not the name carries the extension.

The symbolic link case repeats the default behaviour inside the chosen folder. The link linked.tab leads to ../shared.tab, which is in the volume's root and therefore outside both folders. After the renaming, shared.tab must have the new heading and new.tab must still be a link with the same relative target. The listing of the chosen folder must show actes.tab and new.tab with linked.tab gone, and because reading follows the link, new.tab shows the changed text.

Repair needs more care, because its result does not tell a missing table from a repaired one: both give 1. I therefore write kData, which has no heading, into both folders and look at the files. ZRV_Table_repair("actes", "2", "Actes") must leave the chosen table as it is, and the same call with "actes.tab" must put the heading back there. Data:tables must still hold bare kData at the end. I check no handles in this test, since the question is only which file is touched.

Nothing new has to be cleaned up by hand. The Tables fixture empties the chosen directory at the start of each test and restores both directory settings afterwards, and the volume is removed together with its scratch folder, Data:chosen included. The existing tests keep their names, inputs and expectations. The new expectations rest on the interface's description and on behaviour that the neighbouring tests already check in the default directory, so they should hold with the library as it stands.

@@ -36,6 +36,22 @@
   // the data is kept.
   static std::string changed() { return "Titre\r\nVersion: 3\r\n" + std::string(kData); }
   static std::string unchanged() { return "Actes\r\nVersion: 2\r\n" + std::string(kData); }
+
+  // Makes Data:chosen, with a table actes.tab in it, the directory that comes before Data:tables.
+  // Names are taken there as they are given, without ".tab" after them. The actes.tab of
+  // Data:tables stays, to show a call that goes to the wrong directory.
+  void chooseDirectory() const {
+    mkdir(volumes_.posix("chosen").c_str(), 0777);
+    chosenFile("actes.tab", unchanged());
+    setDirTables("Data:chosen");
+  }
+  void chosenFile(const std::string &name, std::string_view bytes) const {
+    volumes_.file("chosen/" + name, bytes);
+  }
+  std::string chosenPath(const std::string &name) const {
+    return volumes_.posix("chosen/" + name);
+  }
+  Files chosenFiles() const { return test::filesIn(volumes_.posix("chosen")); }
 };
 
 TEST_F(Header, ModifyChangesHeadingAndName) {
@@ -44,6 +60,35 @@
   // A successful modify must leave no handle open and no current data file.
   EXPECT_EQ(openHandles(), std::vector<int>{});
   EXPECT_EQ(DATA_FILE_ID, -1);
+}
+
+TEST_F(Header, ModifyInAChosenDirectoryTakesTheNamesAsTheyAre) {
+  chooseDirectory();
+  // No file is called "actes" there, and the actes.tab of either directory does not stand in.
+  EXPECT_EQ(ZRV_Table_modify("actes", "new", "3", "Titre"), 0);
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", unchanged()}}));
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "actes.tab", "3", "Titre"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", changed()}}));
+  // The new name gets no ".tab" either.
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "new", "3", "Titre"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"new", changed()}}));
+  EXPECT_EQ(files(), (Files{{"actes.tab", unchanged()}}));
+  EXPECT_EQ(openHandles(), std::vector<int>{});
+  EXPECT_EQ(DATA_FILE_ID, -1);
+}
+
+TEST_F(Header, ModifyFollowsTheChoiceOfTheDirectory) {
+  chooseDirectory();
+  // One ':' at the end of the directory does not count.
+  setDirTables("Data:chosen:");
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "moved.tab", "3", "Titre"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"moved.tab", changed()}}));
+  EXPECT_EQ(files(), (Files{{"actes.tab", unchanged()}}));
+  // Without a chosen directory Data:tables counts again, and with it the ".tab" after the names.
+  setDirTables("");
+  EXPECT_EQ(ZRV_Table_modify("actes", "new", "3", "Titre"), 1);
+  EXPECT_EQ(files(), (Files{{"new.tab", changed()}}));
+  EXPECT_EQ(chosenFiles(), (Files{{"moved.tab", changed()}}));
 }
 
 TEST_F(Header, ModifyWithTheOldNameChangesTheHeadingOnly) {
@@ -93,6 +138,16 @@
   EXPECT_EQ(DATA_FILE_ID, -1);
 }
 
+TEST_F(Header, ANewNameInAChosenDirectoryReplacesTheTableOfThatDirectory) {
+  chooseDirectory();
+  // Both directories have a table of the new name; the one in Data:tables must stay.
+  table("new", "other");
+  chosenFile("new.tab", "other");
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "new.tab", "3", "Titre"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"new.tab", changed()}}));
+  EXPECT_EQ(files(), (Files{{"actes.tab", unchanged()}, {"new.tab", "other"}}));
+}
+
 TEST_F(Header, AnotherSpellingOfTheNameKeepsTheTable) {
   // Both spellings resolve to actes.tab itself, so the table is rewritten in place and is not
   // removed as if it were another file.
@@ -261,6 +316,23 @@
   EXPECT_EQ(openHandles(), std::vector<int>{});
 }
 
+TEST_F(Header, WhatCannotBeRenamedInAChosenDirectoryStaysAsItWas) {
+  chooseDirectory();
+  mkdir(chosenPath("sub.tab").c_str(), 0777);
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "sub.tab", "3", "Titre"), 0);
+  EXPECT_EQ(ZRV_Table_modify("sub.tab", "new.tab", "3", "Titre"), 0);
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "none:new.tab", "3", "Titre"), 0);
+  // With "Data:chosen:" before it, the path has 262 characters; more than 255 name no table.
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", std::string(250, 'n').c_str(), "3", "Titre"), 0);
+  // While both directories are empty, no table is found under either kind of name.
+  setDirTables("");
+  setText(szDirTables, "");
+  EXPECT_EQ(ZRV_Table_modify("actes", "new", "3", "Titre"), 0);
+  EXPECT_EQ(ZRV_Table_modify("actes.tab", "new.tab", "3", "Titre"), 0);
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", unchanged()}, {"sub.tab", "(folder)"}}));
+  EXPECT_EQ(files(), (Files{{"actes.tab", unchanged()}}));
+}
+
 TEST_F(Header, AFaultAtAnyStepLeavesTheTableUnderItsName) {
   // Rename is not in this list, unlike the faults that leave the table of the new name; each step
   // is tried both keeping the name and renaming.
@@ -351,6 +423,17 @@
   EXPECT_EQ(tableText("new"), changed());
 }
 
+TEST_F(Header, ASymbolicLinkInAChosenDirectoryIsRenamedAndItsTableChanged) {
+  chooseDirectory();
+  volumes_.file("shared.tab", unchanged());
+  ASSERT_EQ(symlink("../shared.tab", chosenPath("linked.tab").c_str()), 0);
+  EXPECT_EQ(ZRV_Table_modify("linked.tab", "new.tab", "3", "Titre"), 1);
+  EXPECT_EQ(content(volumes_.posix("shared.tab")), changed());
+  EXPECT_EQ(std::filesystem::read_symlink(chosenPath("new.tab")), "../shared.tab");
+  // The content of new.tab is read through the link.
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", unchanged()}, {"new.tab", changed()}}));
+}
+
 TEST_F(Header, ASymbolicLinkThatGetsTheNameOfAnotherTableReplacesThatOne) {
   volumes_.file("shared.tab", unchanged());
   symlink("../shared.tab", posixPath("linked").c_str());
@@ -428,6 +511,19 @@
   EXPECT_EQ(files(), (Files{{"actes.tab", unchanged()}}));
   EXPECT_EQ(openHandles(), std::vector<int>{});
   EXPECT_EQ(DATA_FILE_ID, -1);
+}
+
+TEST_F(Header, RepairInAChosenDirectoryTakesTheNameAsItIs) {
+  chooseDirectory();
+  // Neither table has a heading, so the files show which one a call has repaired.
+  table("actes", kData);
+  chosenFile("actes.tab", kData);
+  // A table that does not exist gives 1, too.
+  EXPECT_EQ(ZRV_Table_repair("actes", "2", "Actes"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", std::string(kData)}}));
+  EXPECT_EQ(ZRV_Table_repair("actes.tab", "2", "Actes"), 1);
+  EXPECT_EQ(chosenFiles(), (Files{{"actes.tab", unchanged()}}));
+  EXPECT_EQ(files(), (Files{{"actes.tab", std::string(kData)}}));
 }
 
 TEST_F(Header, RepairLooksAtLinesOneAndThree) {
